NameWithHash gives back a prefix plus eight extra characters, even when the target hash can be reached with far fewer, so solved names are longer and harder to read than they need to be. When one to four letters or digits after the prefix reach the hash, the name should use the shortest such suffix. Hashes that need more should keep getting the names they get today.

NameWithHash works at a single length. It subtracts the prefix's share using Power31(2 * kuHalf), which is the share the prefix has when exactly eight characters follow it, and splits those eight into two halves of four. Nothing looks at a shorter suffix first, so a hash taken from a name such as "event_a1" comes back as "event_" plus eight characters. The hash is right, but the name is needlessly long. The callers I know of are tests that pass the prefixes "event_" and "material_", and short names are easier to read there when a check fails.

I want a direct search over one, two, three and four characters, in that order, ahead of the existing one. The prefix's share depends on the suffix length, so each length needs its own target, uHash minus the prefix hash times Power31(uLength). Half already does the base-36 writing, but its length is fixed at kuHalf. I move that body into a Suffix helper that takes the length, and Half becomes a call to it with kuHalf, so its results stay the same. Stripping leading "a" characters from an eight-character answer would not work, because each "a" contributes to the hash.

I stop at kuHalf characters because up to there plain enumeration is enough: the longest length has 36^4, or 1,679,616, candidates, the same number as one pass over the halves. A hash that needs more falls through to the eight-character search with the same uNeeded value as now. The price is extra hashing before the table is built when no short suffix fits, which seems acceptable for a helper that already makes passes of that size. The bare prefix is not a candidate. With an empty prefix and hash 0 it would give an empty string, which callers are meant to read as no name found.

Take the prefix "event_" and the hash of "event_a1". Today the target is worked out for eight characters, so any answer has eight after the prefix. With the new search no single character fits, and at length two the remaining target is 97 * 31 + 49 = 3056, which is the hash of "a1", so the result is "event_a1". Now take an empty prefix and the hash 5000. Two characters reach at most 122 * 31 + 122 = 3904, and three start at 47664 for "000", so none of the four short lengths matches and the eight-character search runs as before.

A test should pin down "event_a1" coming back exactly, a four-character suffix giving a name with no more than four characters after the prefix, and the result's hash always equalling the requested one. It should also cover a hash such as 5000 that no short suffix reaches. The existing tests probably compare only hashes, but I still have to check that none of them expects a fixed name length.

@@ -44,15 +44,19 @@
 constexpr u32 kuNumSuffixCharacters = sizeof(kacSuffixCharacters) - 1;
 constexpr u32 kuHalf = 4; // characters in each half of the suffix
 
-std::string Half(u32 uIndex)
-{
-	// Writes the index as four base-36 digits, the last character changing fastest: 0 gives
-	// "aaaa", 1 "aaab" and 37 "aabb". Each index below 36^4 gives a different half.
-	std::string x(kuHalf, ' ');
-	for (u32 i = 0; i < kuHalf; ++i, uIndex /= kuNumSuffixCharacters)
-		x[kuHalf - 1 - i] = kacSuffixCharacters[uIndex % kuNumSuffixCharacters];
+std::string Suffix(u32 uIndex, u32 uLength)
+{
+	// Writes the index as uLength base-36 digits, the last character changing fastest: with four
+	// digits 0 gives "aaaa", 1 "aaab" and 37 "aabb". Each index below 36^uLength gives a
+	// different suffix.
+	std::string x(uLength, ' ');
+	for (u32 i = 0; i < uLength; ++i, uIndex /= kuNumSuffixCharacters)
+		x[uLength - 1 - i] = kacSuffixCharacters[uIndex % kuNumSuffixCharacters];
 	return x;
 }
+
+// One half of an eight-character suffix.
+std::string Half(u32 uIndex) { return Suffix(uIndex, kuHalf); }
 
 u32 Power31(u32 uExponent)
 {
@@ -176,12 +180,28 @@
 
 // hash(prefix + a + b) = hash(prefix) x 31^8 + hash(a) x 31^4 + hash(b) for halves a and b of four
 // characters: every b is tabled by its hash, then each a is tried until the b it needs is in the table.
+// Suffixes of one to four characters are tried before that, without a table.
 std::string Tool_SoundEventChunkWriter::NameWithHash(const std::string& xPrefix, u32 uHash)
 {
+	const u32 uPrefixHash = Kelvo_GetHashID(xPrefix.c_str());
+	// The shortest suffix comes first, so that a name which needs only a few characters stays
+	// short. The bare prefix isn't tried: an empty one would read as no name found.
+	u32 uCount = 1;
+	for (u32 uLength = 1; uLength <= kuHalf; ++uLength)
+	{
+		uCount *= kuNumSuffixCharacters;
+		const u32 uShortNeeded = uHash - uPrefixHash * Power31(uLength);
+		for (u32 i = 0; i < uCount; ++i)
+		{
+			const std::string xSuffix = Suffix(i, uLength);
+			if (Kelvo_GetHashID(xSuffix.c_str()) == uShortNeeded)
+				return xPrefix + xSuffix;
+		}
+	}
 	// Takes the prefix's share out of the target, leaving what the eight suffix characters must
 	// add up to. Unsigned wrapping makes the subtraction right even when the share is larger than
 	// the hash.
-	const u32 uNeeded = uHash - Kelvo_GetHashID(xPrefix.c_str()) * Power31(2 * kuHalf);
+	const u32 uNeeded = uHash - uPrefixHash * Power31(2 * kuHalf);
 	// 36^4 is 1,679,616 halves, so two passes over them stand in for trying all 36^8 suffixes.
 	const u32 uHalves = Power31(0) * kuNumSuffixCharacters * kuNumSuffixCharacters * kuNumSuffixCharacters *
 						kuNumSuffixCharacters;
